LimitedDom keeps parts of its bookkeeping in two copies. Objects and arrays each carry their own version of how a container is opened or skipped, and the check against kMaxJsonMembers, with the update of largestContainer, is written once for object names and once for array elements. parseJson() likewise tests twice whether anything was dropped or cut. A correction to one copy can easily miss the other, and lists and objects would then be limited differently. Each of these rules should stand in one place. Parsed documents, error texts and cut messages must stay exactly as they are.

LimitedDom receives the parser's events and forwards to `_dom` what lies within the limits. Two of its rules exist twice. The first is how a container begins: `start_object()` and `start_array()` both ask `keep()`, raise `_skipping` and return true when the value is dropped, and otherwise push an entry onto `_open` and forward the event. They differ only in the `array` flag they push and in the `_dom` function they call.

The second is the member limit. `key()` increments `_open.back().members`, compares it with `kMaxJsonMembers` and raises `largestContainer` when the count is beyond it. `keep()` contains the same increment, comparison and `std::max` update for array elements. The consequences differ, because `key()` must also set `_dropNext` so that the value after the dropped name goes too, while `keep()` simply returns false. The counting itself has no reason to differ.

None of this gives a wrong result today. The risk lies in the next change: if someone adjusts the comparison or the way the full size is recorded, they have to know that the other copy exists. The explanations are also lopsided. The reason why counting continues past the limit stands only in `key()`, and the explanation of `_skipping` stands only in `start_object()`, although both apply equally to arrays.

I want one private function, `countMember()`, that counts a member of the innermost container and returns whether it lies within the limit. Its comment takes over the remark that counting goes on, so that `largestContainer` ends up as the full size. `key()` then reads as a decision: if the member does not count as kept, set `_dropNext` and return true. The setting of `_dropNext` stays in `key()`, because an array element has no separate name event and must not cause the element after it to be dropped.

In `keep()` the tail becomes a single expression: the value is kept if `_open` is empty, if the innermost container is not an array, or if `countMember()` accepts it. The order of the operands matters. `countMember()` calls `_open.back()`, which is undefined on an empty vector, so the empty check has to come first, as it does now. The array check has to precede the count as well, since otherwise the value of an object member would be counted a second time after its name.

For the container starts I add `start(n, array)` next to `end()`, whose comment already says that it mirrors the start events. The two overrides become one-line calls with false for an object and true for an array. I considered a template that takes the `_dom` member function as a parameter, but a bool matches the flag that `_open` already stores, and a conditional between `_dom.start_array(n)` and `_dom.start_object(n)` is easier to read than a member pointer.

`parseJson()` has a smaller repetition of the same kind. It tests `largestContainer` and `longestText` in the outer condition, and then tests each of them again to build the list `what`. The outer test exists only so that `*cut` stays untouched for a document within the limits. I can get the same guarantee by entering the block whenever `cut` is given and assigning only when `what` is not empty. `what` receives an entry exactly when one of the two numbers is above 0, so the conditions are equivalent.

Take an array of 10001 numbers, with `kMaxJsonMembers` at 10000. At present the last element raises `members` to 10001 in `keep()`, which sets `largestContainer` to 10001 and returns false. Under the new code `countMember()` increments to the same 10001, finds it above the limit, records it and returns false, and `keep()` passes that on. The 10000th element gives true in both versions, because `members > kMaxJsonMembers` and `members <= kMaxJsonMembers` are exact opposites. The message still reports a list or object of 10001 members with the first 10000 kept.

Now take an object whose 10001st member is `"x": [1]`. Today `key()` counts to 10001, records it, sets `_dropNext` and returns true without forwarding the name. `start_array()` then gets false from `keep()` and raises `_skipping` to 1. With the change, `key()` takes the same branch through `countMember()`, and `start()` raises `_skipping` to 1 in the same way. Neither version pushes anything onto `_open` for the dropped array, which is what `end()` relies on.

Some things must deliberately stay put. `start()` has to call `keep()` exactly once, because `keep()` counts array elements; a second call in the overrides would count each nested container twice. The early return on `_skipping` in `key()` also has to stay ahead of the count, since a name inside a dropped object would otherwise be counted towards the enclosing kept container.

Nothing changes for callers. The signature of `parseJson()` is untouched, some callers pass only the text or the text and an error pointer, and the request list passes a cut pointer as well. When `cut` is given and nothing was dropped, the new code constructs an empty `QStringList` and discards it, which is negligible next to parsing the document. When `cut` is null, the block is skipped as before.

A test should pin down the boundary for both container kinds: 10000 members leave the cut text empty, and 10001 members yield 10000 kept and the number 10001 in the message. It should also include a list and an object whose surplus member is itself a nested container, followed by further kept data outside it, so that a mismatch between `start()` and `end()` would show. Finally, a document where only a text is too long should mention the text and no container size, which covers the assignment guarded by `what.isEmpty()`.

@@ -43,23 +43,12 @@
         return _dom.string(v);
     }
     bool binary(binary_t &v) override { return keep() ? _dom.binary(v) : true; }
-    bool start_object(std::size_t n) override {
-        if (!keep()) {
-            // From here on only depth is tracked. For a dropped member {"x": [1]} _skipping goes
-            // 1, 2, 1, 0, and the next value is judged normally again.
-            ++_skipping;
-            return true;
-        }
-        _open.push_back({0, false});
-        return _dom.start_object(n);
-    }
+    bool start_object(std::size_t n) override { return start(n, false); }
     bool key(string_t &v) override {
         if (_skipping > 0) return true;
         // The name after the first kMaxJsonMembers is not forwarded, and _dropNext makes keep()
-        // refuse its value too. Counting goes on, so largestContainer ends up as the full size,
-        // not the limit.
-        if (++_open.back().members > kMaxJsonMembers) {
-            largestContainer = std::max(largestContainer, _open.back().members);
+        // refuse its value too.
+        if (!countMember()) {
             _dropNext = true;
             return true;
         }
@@ -70,14 +59,7 @@
         return _dom.key(v);
     }
     bool end_object() override { return end(); }
-    bool start_array(std::size_t n) override {
-        if (!keep()) {
-            ++_skipping;
-            return true;
-        }
-        _open.push_back({0, true});
-        return _dom.start_array(n);
-    }
+    bool start_array(std::size_t n) override { return start(n, true); }
     bool end_array() override { return end(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &ex) override {
         // "[json.exception.parse_error.101] parse error at ..." without the bracketed tag.
@@ -99,11 +81,27 @@
             return false;
         }
         // An element of an array counts when it starts; a member of an object at its name.
-        if (!_open.empty() && _open.back().array && ++_open.back().members > kMaxJsonMembers) {
-            largestContainer = std::max(largestContainer, _open.back().members);
-            return false;
-        }
-        return true;
+        return _open.empty() || !_open.back().array || countMember();
+    }
+    // Counts one more member of the innermost container and tells whether it lies within the limit.
+    // Counting goes on beyond the limit, so largestContainer ends up as the full size, not the
+    // limit. Needs an open container.
+    bool countMember() {
+        const std::size_t members = ++_open.back().members;
+        if (members <= kMaxJsonMembers) return true;
+        largestContainer = std::max(largestContainer, members);
+        return false;
+    }
+    // Opens an array or object in the DOM builder, or begins to skip it when it is dropped.
+    bool start(std::size_t n, bool array) {
+        if (!keep()) {
+            // From here on only depth is tracked. For a dropped member {"x": [1]} _skipping goes
+            // 1, 2, 1, 0, and the next value is judged normally again.
+            ++_skipping;
+            return true;
+        }
+        _open.push_back({0, array});
+        return array ? _dom.start_array(n) : _dom.start_object(n);
     }
     bool end() {
         // Mirrors the start events: a dropped container never reached _open or the DOM builder, so
@@ -180,7 +178,7 @@
     }
     // Both numbers stay 0 unless something was dropped or cut, so *cut is left untouched for a
     // document within the limits.
-    if (cut && (dom.largestContainer > 0 || dom.longestText > 0)) {
+    if (cut) {
         QStringList what;
         if (dom.largestContainer > 0)
             what << QStringLiteral("a list or object of %1 members (the first %2 kept)")
@@ -188,7 +186,8 @@
                         .arg(kMaxJsonMembers);
         if (dom.longestText > 0)
             what << QStringLiteral("texts of up to %1 bytes (cut to %2)").arg(dom.longestText).arg(kMaxJsonTextBytes);
-        *cut = QStringLiteral("answer cut to the limits: ") + what.join(QStringLiteral(", "));
+        if (!what.isEmpty())
+            *cut = QStringLiteral("answer cut to the limits: ") + what.join(QStringLiteral(", "));
     }
     return value;
 }
